A GARDE or GUEUX perso that circles the hero picks left or right by a roll alone, without checking for a wall on that side. With a wall there, it still starts the strafe toward it, which looks foolish and wastes its turn. When the level blocks the drawn side as the strafe begins, the perso should circle the other way. When both sides are blocked, it should guard instead of strafing. With the drawn side open, the draw, its even odds and the movement should stay as they are today.

StraffAroundPlayerState::Enter settles the side with one line: a roll of 50 or more gives side 0, the right, and anything lower gives side 1, the left. The order name and the animation state follow from that number, and nothing between the roll and the choice of order asks what stands on that side. Manage then calls StrafeLeft or StrafeRight at 1.2 on each think of the strafe and puts the perso back at its distance from the hero. A perso fighting beside a wall therefore starts toward the wall about half of the time. The collision step probably stops it there, so it would play a sideways walk on the spot.

The file already has the right kind of test. PosAdjustState::Enter builds a GECollisionQuery from the perso to the chosen point, raises both ends by 100 so that low relief does not count, and gives up the spot when gCollider.Collide finds something. The strafe needs the same question with another end point. I move that query into a helper, IsWayClear, and let PosAdjustState call it. Its condition becomes the negation of the helper, which itself negates Collide, so the position adjustment decides exactly as before, and the two states cannot drift apart on the height of the ray.

The end point needs some care. A strafe is not a straight line: the perso faces the hero, steps sideways and is brought back to the distance it had, so it moves along a circle around the hero. I take the horizontal arm from the hero to the perso, rotate it about Z and add it to the hero's position. Testing along the perso's current sideways axis would be simpler, but on entry the perso may not be facing the hero yet, and that axis would then point the wrong way. The arm depends on the two positions alone.

The sign of the rotation has to match the engine. GEActor documents StrafeRight as a move along (-1, 0, 0) turned by the heading, with left subtracting the same step. Put the hero at the origin and the perso at (0, 100, 0), facing him with a yaw of 0. Its right is then toward negative x, and rotating the arm (0, 100) by a positive angle also moves it toward negative x. So a positive angle means right and a negative one means left, matching sides 0 and 1.

For the length I use an arc of 120 units. The actor moves at speed times 100 units per second, so 1.2 covers 120 units in one second. I do not know that one loop of the animation lasts exactly a second, so this is a reasonable reach rather than a measured one. The speed becomes a constant next to the reach, because the two belong together and a later change to one should prompt a look at the other.

Arc length over radius gives the angle, but that grows too large close to the hero. I cap it at a quarter turn, which takes effect below about 76 units of radius. The comparison multiplies the radius by the quarter turn instead of dividing first, so a radius of zero takes the capped branch and never reaches a division. At a radius of 40, for example, the end is a quarter turn away: from (0, 40) the right-hand end is (-40, 0).

Take the perso at (0, 100, 0) and a tall wall across x = -50. The radius is 100, so the angle is 1.2 radians and the right-hand end is about (-93, 36). With a roll of 70 the present code picks side 0 and sends the perso toward the wall. With the new check the segment to (-93, 36) crosses the wall, the side flips to 1, and the mirrored segment to (93, 36) is open, so the perso strafes left. With a roll of 20 both versions go left, because the first check already succeeds.

Now add a second wall across x = 50. Today the perso strafes toward one wall or the other depending on the roll. With the change both checks fail, and Enter emits kEvalResultGuard and returns before it sets a standing order or asks for an animation. I rely on the transition table leading from the strafe to the guard on that stimulus for GARDE, and on GUEUX sharing that table, as its class in the header says. That is worth confirming in a test for both kinds.

I considered sending the perso back to its decision with kStimGoToDefault, as PosAdjustState does for a blocked spot. A think keeps following stimuli until none is pending, so a very mobile perso between two walls could draw the strafe again and again inside a single think. Guarding ends the chain with a stance that makes sense in a narrow place. Hitting at once would also end it, but it would turn a defensive choice into an attack.

The order and number of random draws matter, since the generator is deterministic and other choices read from it. GARDE still draws its parry roll first, then comes the single side roll. Flipping the side uses no further draw. When the drawn side is open, the perso gets the same side, order, state and speed as now. No member is added to the state, so Forget and the dump fields need no change.

There are limits. The test runs once, on entry, so an obstacle that moves into the path later is not handled. It is also a single straight segment, a chord of the circle, so at a radius of 100 the true path bulges about 17 units outside it, and a wall grazing only that bulge can be missed. Whether Collide reports other actors as well as the level still has to be checked; if it does, the perso also avoids strafing into a companion.

Tests should fix the roll and place walls: drawn side open, drawn side walled, both sides walled, for GARDE and GUEUX alike. They should check the resulting m_pStandingOrder, or the guard as current state in the last case. A case on each side pins the sign of the rotation, which is the easiest thing to get wrong. One with the perso very close to the hero covers the quarter-turn cap, and a blocked position adjustment confirms that the shared helper keeps its meaning.

@@ -23,11 +23,15 @@
 
 namespace
 {
-// Used by the damage state to cut the hit angle into sectors, so angles in this code are in
-// radians.
+// Used by the damage state to cut the hit angle into sectors and by the strafe to limit its look
+// ahead, so angles in this code are in radians.
 constexpr float kBrainsPi = 3.14159265358979f;
 /// Beyond this distance GARDE and GUEUX run to the hero rather than step closer.
 constexpr float kRunDistance = 300.0f;
+/// The speed of the strafe around the hero, in hundreds of units per second.
+constexpr float kStrafeSpeed = 1.2f;
+/// How far along its circle a strafe must be free of walls to start: one second at kStrafeSpeed.
+constexpr float kStrafeReach = 120.0f;
 
 // Indexed directly by the stimulus number, so the order must follow the affame enumerators.
 // Positions 2 and 3 mean the same as in the GARDE list, which lets shared states emit one constant
@@ -205,6 +209,17 @@
     perso->m_Angles[1] = 0.0f;
     perso->m_Angles[2] = perso->mYaw.GetValue();
     perso->m_bRebuildMatrix = 1;
+}
+
+// Tells whether the straight line from the perso to the point is free of obstacles.
+bool IsWayClear(KPerso* perso, const GEVector3& p)
+{
+    GECollisionQuery query;
+    // Both ends are raised by 100, so the line tested runs above the two positions and low
+    // relief between them does not block it.
+    query.start = ZPX_VECTOR(perso->m_Position[0], perso->m_Position[1], perso->m_Position[2] + 100.0f, 1.0f);
+    query.end = ZPX_VECTOR(p.x, p.y, p.z + 100.0f, 1.0f);
+    return !gCollider.Collide(&query, perso);
 }
 
 // Tells whether the hero is a threat to this perso right now: close enough, in sight both ways,
@@ -602,12 +617,7 @@
             Emit(kStimGoToDefault);
             return 0;
         }
-        GECollisionQuery query;
-        // Both ends are raised by 100, so the line tested runs above the two positions and low
-        // relief between them does not block it.
-        query.start = ZPX_VECTOR(perso->m_Position[0], perso->m_Position[1], perso->m_Position[2] + 100.0f, 1.0f);
-        query.end = ZPX_VECTOR(p.x, p.y, p.z + 100.0f, 1.0f);
-        if (gCollider.Collide(&query, perso))
+        if (!IsWayClear(perso, p))
             Emit(kStimGoToDefault);
         else
         {
@@ -1017,7 +1027,8 @@
     int32_t m_nLoops = 0;
 };
 
-// Circles the hero to one side for one loop of the animation. The phases are 0 for the blend into
+// Circles the hero to one side for one loop of the animation. The side is drawn, but a walled side
+// is given up for the other, and the perso guards when both are walled. The phases are 0 for the blend into
 // the strafe, 1 for the strafe itself and 2 for the blend back to the stance.
 class StraffAroundPlayerState : public State
 {
@@ -1029,8 +1040,20 @@
         // chance to parry every time and is likelier to do so during one strafe.
         if (Kind() == KPersoIAKind::Garde)
             perso->mParryRoll = Roll();
-        // Even odds: 50 to 99 goes right (0), 0 to 49 goes left (1).
+        // Even odds: 50 to 99 draws right (0), 0 to 49 draws left (1).
         m_nSide = Roll() >= 50 ? 0 : 1;
+        if (!IsSideClear(perso, m_nSide))
+        {
+            // The other side is taken without a new draw.
+            m_nSide = 1 - m_nSide;
+            if (!IsSideClear(perso, m_nSide))
+            {
+                // No room to circle. The guard is asked for directly: going back to the decision
+                // could draw the strafe again and again within the same think.
+                Emit(garde::kEvalResultGuard);
+                return 0;
+            }
+        }
         const char* order = m_nSide == 1 ? "FIGHT_STRAF_LEFT" : "FIGHT_STRAF_RIGHT";
         m_pState = m_nSide == 1 ? "STA_FIGHT_STRAF_LEFT" : "STA_FIGHT_STRAF_RIGHT";
         perso->m_pStandingOrder = order;
@@ -1099,9 +1122,9 @@
                 // distance.
                 const float d = Distance(perso);
                 if (m_nSide == 1)
-                    perso->StrafeLeft(1.2f);
+                    perso->StrafeLeft(kStrafeSpeed);
                 else
-                    perso->StrafeRight(1.2f);
+                    perso->StrafeRight(kStrafeSpeed);
                 PlaceAtDistance(perso, Hero(), d);
             }
             else
@@ -1147,6 +1170,21 @@
     const char* m_pState = "";
 
 private:
+    // Tells whether a strafe to the side (0 right, 1 left) has room. The strafe keeps its distance
+    // to the hero, so the point tested lies on the circle around him, kStrafeReach further along.
+    static bool IsSideClear(KPerso* perso, int side)
+    {
+        const GEVector3 center = Position(Hero());
+        const GEVector3 at = Position(perso);
+        const float radius = GEDistance2D(at, center);
+        // Arc length over radius, and a quarter turn at most, which also covers a radius of 0.
+        const float quarter = kBrainsPi / 2;
+        const float angle = radius * quarter > kStrafeReach ? kStrafeReach / radius : quarter;
+        // For a perso facing the hero, a positive turn about him goes the way of StrafeRight.
+        GEVector3 arm;
+        arm.SetRotatedZ(side == 1 ? -angle : angle, GEVector3(at.x - center.x, at.y - center.y, at.z - center.z));
+        return IsWayClear(perso, center + arm);
+    }
     static void LogStates(KPerso* perso)
     {
         GELog("StraffAroundPlayer failed for perso %s : CurrentState %s , UpToState %s", perso->GetLogName(),
